A window left hanging over the left edge of the screen, with most of its title bar still showing, is not put back there on the next start. It comes up centred, because only one spot near its top left corner is looked at. Such a window should return to its kept place and size when a usable stretch of its title bar still shows. Windows already restored today should come back exactly as now.

`restoredPlace()` decides whether the kept geometry can be used by testing a single point, `grip`, which lies 40 pixels right of and 10 pixels below the top left corner. If no screen's `availableGeometry()` contains that point, the function returns `std::nullopt`, and the caller then centres the window. The point stands in for the title bar, but it only represents the left end of it. A window pushed partly past the left edge, or with its left end under a side panel that the available area excludes, fails the test even though the user can still drag it easily.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a kept geometry at (-300, 100) of 1200 by 800. The grip is (-260, 110), so today there is no value and the window is centred. The top of that window spans x from -300 to 899, so 900 pixels of it are on the screen. With the new rule the result is the kept rectangle unchanged, together with the maximised flag. With the same size at x = -1100, only 100 pixels show, and the answer stays `std::nullopt`.

I keep the grip test as the first criterion instead of replacing it with a pure width test. A window hanging far over the right edge passes today with little more than its grip showing, and a width threshold would start centring it. Keeping the grip also preserves the choice of screen for a window that spans two, which matters because the size is cut to the chosen screen. The new check therefore only counts when no screen holds the grip, and among several candidates the screen showing the widest stretch wins. Moving the window fully onto the screen would be another option, but the present code never moves a window, and the user chose that place.

The threshold is 200 pixels. In the new case it is the right part of the title bar that shows, and that is usually where the window buttons sit, so a narrower stretch might offer nothing to drag. The width has to be measured after the size is cut to the screen, since cutting pulls the right edge to the left. A window 2500 wide at x = -2200 shows 300 pixels before the cut, but at 1920 wide it ends at x = -281 and would be out of reach; assuming the minimum size is smaller than that, it is still centred. The vertical rule stays at 10 pixels below the top, so a window for which that line is above or below the available area is not accepted.

Tests should pin down a window over the left edge with a wide visible stretch, one just under 200 pixels, the oversized window that falls out of reach once cut, and a window whose grip is on a screen, which must give the same rectangle as before. A kept place far from any screen should still give no value. With two screens, a grip on the second must win over a wide stretch on the first.

@@ -11,6 +11,20 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace
+{
+// How much of the title bar must show when its left end does not: the window's buttons usually
+// take the right end, and some of the bar must be left to drag the window by.
+constexpr int MinTitleWidth = 200;
+
+// The width of the window's top, where the title bar is, that shows within area.
+int titleWidthWithin(const QRect& area, const QRect& geometry)
+{
+    const QRect title(geometry.left(), geometry.top() + 10, geometry.width(), 1);
+    return title.intersected(area).width();
+}
+}
 
 WindowSettings::WindowSettings(TfrmMain& window, UserSettings& settings)
     : m_window(window), m_settings(settings)
@@ -37,18 +51,28 @@
     if (!kept)
         return std::nullopt;
     // The top of the window, where the title bar is, must be within reach on a screen that is
-    // still there.
+    // still there: its left end, or else a wide enough stretch of the rest, on the screen that
+    // shows the most of it.
     const QPoint grip = kept->topLeft() + QPoint(40, 10);
+    std::optional<QRect> hanging;
+    int widest = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
-        if (!area.contains(grip))
-            continue;
         QRect geometry = *kept;
         geometry.setSize(geometry.size().boundedTo(area.size()).expandedTo(m_window.minimumSize()));
-        return Place{geometry, m_settings.windowMaximized()};
+        if (area.contains(grip))
+            return Place{geometry, m_settings.windowMaximized()};
+        // Measured with the size already cut to the screen, which moves the right edge.
+        const int width = titleWidthWithin(area, geometry);
+        if (width >= MinTitleWidth && width > widest) {
+            hanging = geometry;
+            widest = width;
+        }
     }
-    return std::nullopt;
+    if (!hanging)
+        return std::nullopt;
+    return Place{*hanging, m_settings.windowMaximized()};
 }
 
 bool WindowSettings::save()
